The tests for "Set Output File Name..." give up as soon as a name is refused: the reason is noted and the dialog is cancelled. What a user does next, typing a better name into the dialog that stayed open and pressing OK again, is not exercised.

Please cover it. After a refusal, a good second name should become the Job's output. A second bad name should leave the output as it was. A second name that another Job's output already uses should still be made free. Existing name tests should keep working unchanged.

NameOutput drives the output name dialog for these tests. It selects the row, waits for the dialog, types one name over the box's text and calls accept(). If the dialog is no longer visible, the name was taken and the lambda returns. Otherwise the helper copies Refusal() into the caller's string and calls reject(). Every refusal therefore ends in a cancel, and a test that uses this helper has no means of typing a second name.

That leaves out the reason why the dialog stays open at all. OutputNameDialog is documented to keep itself open on a refused name and to show the reason under the box, which is only useful if the user can then correct the name. A dialog that showed its reason correctly but mishandled the next OK would pass any test that stops at the first refusal. The output would simply remain as it was, and that is also what a cancelled dialog gives.

I want the helper to take an optional correction as its last parameter, empty by default. The calls that pass only a row and a name, such as the one naming row 0 "clip_1", keep compiling and behave as they do today. After a refusal the helper still stores the reason first, because a second OK may replace or clear what Refusal() returns. Only then does it type the correction and accept again. If the dialog is still open after that, the helper rejects it as before, so the modal loop always ends and Dispatch returns.

Typing over the box, pressing OK and checking whether the dialog closed now happens twice, so I move it into a small static member, EnterName, which returns true when the dialog closed. The alternative is to write a separate OnNextDialog lambda in each new test, but that would repeat the row selection, the opening text and the final reject(). Turning the name parameter into a list of names is another option. However, the plain string literals that tests pass today would not convert to a QStringList, and it would be unclear which refusal the single `refusal` string holds.

Take a Job made from clip.avi, with "sub/name" typed first and "name" meant as the correction. With the present helper, "sub/name" is refused, the reason is stored, the dialog is rejected and the output stays clip.mp4. With the correction passed, the same refusal is stored, "name" is typed into the same dialog, the dialog closes and the output becomes name.mp4 in the output folder. The opening text matters too: the next time the dialog opens, its box should show name.mp4, so the new test carries the expected present name from one case to the next.

The other cases vary both halves. ".." corrected to "holiday.mp4" checks that an extension already typed is not doubled, and "." corrected to "ab" checks that a missing one is added. The last case types "../../evil" and then "sub/name", so both names are refused. The output must still be ab.mp4 from the case before, which shows that a second refusal changes nothing either. In all four cases the first reason must be non-empty. This proves that the second name really followed a refusal and was not typed into a dialog that had taken the first one. I do not compare the wording of the reasons, since the dialog is free to phrase them.

A corrected name must also pass through the same collision handling as a name accepted at once. The test with sources in the output folder is the natural place for this, because by its end row 0 has clip_1.mp4 and row 1 has clip_1_1.mp4. Typing "sub/clip_1_1" for row 0 and correcting it to "clip_1_1" asks for the name row 1 holds. The numbering appends "_1" to a taken name, as "clip" ending up as clip_1_1.mp4 shows, so the expected result is clip_1_1_1.mp4. That differs from row 0's present name, so a correction that was silently dropped would fail the check.

No program code has to change, because all of this follows from what the dialog and the naming rules already promise. The helper's comment does need to change, since it says that a refused dialog is cancelled, and that becomes true only when no correction is given or the correction is refused as well.

@@ -53,6 +53,15 @@
                 action->trigger();
     }
 
+    // Types `text` over the name box's text and presses OK; true when the
+    // dialog took it and closed.
+    static bool EnterName(ui::OutputNameDialog& dialog, const QString& text) {
+        dialog.NameBox()->clear();
+        QTest::keyClicks(dialog.NameBox(), text);
+        dialog.accept();
+        return !dialog.isVisible();
+    }
+
     std::string SettingsText() const { return testing_support::ReadText(home / "zelvane5.ini"); }
 
     // The output's whole path, the Output cell's tooltip.
@@ -60,18 +69,18 @@
 
     // Runs "Set Output File Name..." on row `row`, typing `name` over the
     // box's text and pressing OK; returns what the box showed on opening.
-    // A refused name leaves the dialog open: its reason lands in `refusal`
-    // and the dialog is cancelled.
-    QString NameOutput(int row, const QString& name, QString* refusal = nullptr) {
+    // A refused name leaves the dialog open: its reason lands in `refusal`,
+    // then `correction`, when given, is typed over it and OK pressed again.
+    // A dialog still open after that is cancelled.
+    QString NameOutput(int row, const QString& name, QString* refusal = nullptr,
+                       const QString& correction = QString()) {
         Controls().fileList->SelectRow(row);
         QString opened = "(not opened)";
         OnNextDialog<ui::OutputNameDialog>([&](ui::OutputNameDialog& dialog) {
             opened = dialog.NameBox()->text();
-            dialog.NameBox()->clear();
-            QTest::keyClicks(dialog.NameBox(), name);
-            dialog.accept();
-            if (!dialog.isVisible()) return;
+            if (EnterName(dialog, name)) return;
             if (refusal) *refusal = dialog.Refusal();
+            if (!correction.isEmpty() && EnterName(dialog, correction)) return;
             dialog.reject();
         });
         Window().Dispatch(32807);
@@ -154,6 +163,32 @@
     EXPECT_EQ(Output(0), QString::fromStdString(output.Slash()) + "fine..name.mp4");
 }
 
+// The dialog stays open on a refused name so that it can be corrected there:
+// the next name is taken, or refused in its turn.
+TEST_F(OutputTest, SetOutputFileNameTakesACorrectionInTheSameDialog) {
+    ASSERT_EQ(Add({Source("clip.avi", 5)}), 1);
+    const QString folder = QString::fromStdString(output.Slash());
+    struct CorrectionCase {
+        const char* refused;
+        const char* correction;
+        const char* output;
+    };
+    const CorrectionCase kCases[] = {
+        {"sub/name", "name", "name.mp4"},
+        {"..", "holiday.mp4", "holiday.mp4"},
+        {".", "ab", "ab.mp4"},
+        {"../../evil", "sub/name", "ab.mp4"},   // refused twice: nothing changes
+    };
+    QString present = "clip.mp4";
+    for (const auto& [refused, correction, expected] : kCases) {
+        QString refusal;
+        EXPECT_EQ(NameOutput(0, refused, &refusal, correction), present) << refused;
+        EXPECT_FALSE(refusal.isEmpty()) << refused;
+        EXPECT_EQ(Output(0), folder + expected) << refused;
+        present = expected;
+    }
+}
+
 TEST_F(OutputTest, SetOutputFileNameNeverNamesASourceOrAnotherJobsOutput) {
     // The sources live in the output folder, so a typed name can be one of them.
     environment.Set("XDG_VIDEOS_DIR", media.Path().string());
@@ -167,6 +202,8 @@
     EXPECT_EQ(Output(1), folder + "clip_1_1.mp4") << "clip.mp4 is a source, clip_1.mp4 row 1's output";
     NameOutput(0, "clip_1");
     EXPECT_EQ(Output(0), folder + "clip_1.mp4") << "a Job keeps a name it already has";
+    NameOutput(0, "sub/clip_1_1", nullptr, "clip_1_1");
+    EXPECT_EQ(Output(0), folder + "clip_1_1_1.mp4") << "a corrected name gives way to row 2's output";
 }
 
 TEST_F(OutputTest, SetOutputFileNameWithoutASelectedRowOpensNothing) {
